The validator counts calls that may block, such as taking a lock, reading a file or sleeping, only inside processing calls. A VST 2.4 plug-in that takes a mutex whenever a parameter is set between blocks therefore gets no finding for it, although the audio thread waits just the same. Please add a check, selectable as `realtime.parameter-blocking`, that runs from strictness 4 and fails from 6, warning below that. It should cover the parameter changes and the blocks that follow them, name the parameters whose changes block, and not blame changes on plug-ins whose blocks block anyway.

The group already holds heap allocations to account in two places, the processing call and a parameter change made between blocks. Its opening comment says exactly that and does not mention blocking. For calls that may block there is one check, `processBlocking`, and its entry speaks of processing calls alone. A host that applies automation between blocks does so on the audio thread, so a mutex taken in `setParameter` delays the audio as surely as one taken in `processReplacing`. The need is for the counterpart of `realtime.parameter-allocations` for calls that may block.

The obvious route is to let `PluginUnderTest` do the counting, as the allocation check does through `allocationsInSetParameter()`. It has no equivalent for blocking: its interface counts calls that may block inside `process()` only. Extending that class would be reasonable, but `blocking_call_counter` is already used directly in this file by `blockingCountingWorks`, and it counts on whichever thread calls `start()`. That is enough to count around each parameter change from here.

What I must not do is put that counter around `plugin.setParameter()`. The wrapper announces every call and may record it for a call sequence, and recording may well write to a file. Such a write would be charged to the plug-in. So I call `effect->setParameter` on the record, which `parameterThread` also does, and keep the validator's own bookkeeping outside the counted stretch.

Going to the record has a price: the wrapper no longer announces the call. `changeCountingBlocking` therefore calls `noteCall` with the index and value before counting starts, and `noteCallDone` after it stops, so a crash or hang inside the change can still be named. If the plug-in throws, the function stops the counter, calls `noteCallThrew` and rethrows. A kept call sequence probably lacks these particular changes, which I accept in exchange for a count that contains nothing of the validator's recording.

A parameter change can also cause blocking without doing it itself. Many plug-ins only store the value and a flag in `setParameter`, then recompute in the next block. If that recomputation takes a lock or reads a table from disk, a count limited to the changes reports nothing. `processBlocking` probably misses it too, since it is concerned with processing alone. So the new check also looks at the block after each round of changes, where `blockingInProcess()` already provides the count.

Counting those blocks raises a question of blame. A plug-in that locks a mutex in every block would show up here as well, and the message would suggest that the parameter changes are responsible. To separate the two, the check first runs 32 blocks without any change while counting. If those already block, `blocksAnyway` is true and the blocks after the changes are left out, since the processing check is the place to report them. The pass message then says that the blocks block without the changes, so that it claims no more than was judged.

One block runs before counting begins. A plug-in may set something up lazily in its first block, and without this step a single lock there would set `blocksAnyway` and hide everything that later blocks do because of a change.

As an example, take a plug-in with 3 parameters whose `setParameter` locks one mutex and whose blocks lock nothing. At present no check in this group reports it, because the only parameter check between blocks counts heap allocations. With the new check there are 32 rounds of 3 changes, so 96 changes and 96 counted calls. The message begins "96 calls that may block in 96 parameter changes between blocks", gives the name of the first call and ends with "in changes of parameters 0, 1, 2". At strictness 5 this is a warning, and at 6 it is a failure.

As a second example, suppose the changes themselves are clean, but each block after a round makes one `read()`, while the blocks without changes make none. The count for the changes is 0 and the count for the blocks is 32. The message is "32 calls that may block in the 32 blocks after parameter changes, the first read()". Had the blocks without changes also called `read()`, this check would pass, with the remark that the blocks block without the changes.

Naming the parameters is worth the few lines it takes. The usual culprit is one control, say a file selector or an oversampling switch, among many harmless ones, and a bare total leaves the author to search for it. A plug-in with a global lock would produce a very long list, though, so `parameterList` names the first 8 and gives the number of the rest. With 40 parameters that all lock, it names 0 to 7 and says "and 32 more".

The verdict itself is already written out twice. `allocationCheck` and `processBlocking` both end with the same sequence: `failFrom(6)` without an LV2 subject, otherwise a failure or a warning depending on whether the data claims `lv2:hardRTCapable`. A third copy would make it easy for the thresholds to drift apart, so I move the sequence into `realtimeFinding` and let all three use it. The conditions and texts are carried over unchanged, so both existing checks give the verdicts and messages they give today.

I considered passing the new check through `allocationCheck` with another lambda. That function first asks whether heap allocations can be counted and words its results as allocations, so it would need switches for both. A separate function that asks `blockingCountingWorks()` is easier to follow. It skips when such calls cannot be counted or when the plug-in has no parameters, because a count of 0 would prove nothing in either case.

The new entry keeps the default format, VST 2.4, as `realtime.parameter-allocations` beside it does. The check depends on that, since it uses `effect()`, which is meant for VST 2.4 checks only. One point still has to be checked: a plug-in may call back into the host from `setParameter`, for example to announce automation, and any lock the host callback takes there would be counted. The same question already exists for host requests made during processing, so I expect the callback to be free of locks, but it deserves a look.

Tests should pin down four plug-ins: one that locks in `setParameter` for a single parameter, where the message must name that index; one that blocks only in the block after a change; one that blocks in every block but not in its changes, which must pass here; and a clean one. The first should be run at strictness 5 and 6 to fix the step from warning to failure. For the two existing checks that now share the verdict, an LV2 plug-in with and without the `lv2:hardRTCapable` claim would confirm that their outcomes stay as they are.

@@ -1,8 +1,8 @@
-// What a plug-in must not do on the audio thread: allocate memory, in the
-// processing call or in a parameter change made between blocks; and what it
-// must survive there: parameters written by another thread while it
-// processes, as hosts write them from their user-interface or automation
-// threads.
+// What a plug-in must not do on the audio thread: allocate memory or make
+// calls that may block, in the processing call or in a parameter change made
+// between blocks; and what it must survive there: parameters written by
+// another thread while it processes, as hosts write them from their
+// user-interface or automation threads.
 #include <lv2/core/lv2.h>
 #include <unistd.h>
 
@@ -47,6 +47,16 @@
     std::string calls;
 };
 
+// The outcome for something `found` that a real-time thread must not do.
+Outcome realtimeFinding(const CheckContext& context, const std::string& found) {
+    if (context.lv2 == nullptr) return {context.failFrom(6), found};
+    // An LV2 plug-in says in its data whether it keeps to the rules of a real-time thread.
+    const LilvNodeOwner hardRt = context.lv2->data.uri(LV2_CORE__hardRTCapable);
+    if (lilv_plugin_has_feature(context.lv2->data.plugin(), hardRt.get()))
+        return failed(found + ", although its data claims lv2:hardRTCapable");
+    return warned(found + " (its data does not claim lv2:hardRTCapable)");
+}
+
 // What the allocation checks share: counting must work, the plug-in is
 // started for blocks of `block` frames, and `count` makes and counts the
 // calls.
@@ -61,12 +71,7 @@
     const Tally tally = count(plugin, io, scan);
     if (tally.allocations <= 0) return passed(tally.calls + ": no heap allocation");
     const std::string found = std::to_string(tally.allocations) + " heap allocations in " + tally.calls;
-    if (context.lv2 == nullptr) return {context.failFrom(6), found};
-    // An LV2 plug-in says in its data whether it keeps to the rules of a real-time thread.
-    const LilvNodeOwner hardRt = context.lv2->data.uri(LV2_CORE__hardRTCapable);
-    if (lilv_plugin_has_feature(context.lv2->data.plugin(), hardRt.get()))
-        return failed(found + ", although its data claims lv2:hardRTCapable");
-    return warned(found + " (its data does not claim lv2:hardRTCapable)");
+    return realtimeFinding(context, found);
 }
 
 Outcome processAllocations(CheckContext& context) {
@@ -92,6 +97,35 @@
     return blocking_call_counter::stop() == 1;
 }
 
+// The calls that may block counted in parameter changes.
+struct BlockingTally {
+    std::int64_t calls;
+    std::string first;             // the name of the first one, or ""
+    std::vector<bool> parameters;  // one per parameter: whether changing it made any
+};
+
+// One parameter change, with the calls that may block counted. It goes
+// straight to the record: what PluginUnderTest does around a call, such as
+// recording it, may block too and is not the plug-in's doing.
+void changeCountingBlocking(PluginUnderTest& plugin, std::int32_t index, float value, BlockingTally& tally) {
+    AEffect* effect = plugin.effect();
+    noteCall("setParameter(index %d, value %g)", static_cast<int>(index), static_cast<double>(value));
+    blocking_call_counter::start();
+    try {
+        effect->setParameter(effect, index, value);
+    } catch (...) {
+        blocking_call_counter::stop();
+        noteCallThrew();
+        throw;
+    }
+    const std::int64_t calls = blocking_call_counter::stop();
+    noteCallDone();
+    if (calls <= 0) return;
+    if (tally.calls == 0) tally.first = blocking_call_counter::first();
+    tally.calls += calls;
+    tally.parameters[static_cast<std::size_t>(index)] = true;
+}
+
 // Locks taken, files read or written, sleeps: the audio thread waits on
 // something that may take any time.
 Outcome processBlocking(CheckContext& context) {
@@ -110,11 +144,7 @@
         return passed(what + ": no lock taken, nothing read, written or slept on (through the C library)");
     const std::string found = std::to_string(plugin.blockingInProcess()) + " calls that may block in " + what +
                               ", the first " + plugin.firstBlocking() + "()";
-    if (context.lv2 == nullptr) return {context.failFrom(6), found};
-    const LilvNodeOwner hardRt = context.lv2->data.uri(LV2_CORE__hardRTCapable);
-    if (lilv_plugin_has_feature(context.lv2->data.plugin(), hardRt.get()))
-        return failed(found + ", although its data claims lv2:hardRTCapable");
-    return warned(found + " (its data does not claim lv2:hardRTCapable)");
+    return realtimeFinding(context, found);
 }
 
 Outcome parameterAllocations(CheckContext& context) {
@@ -132,6 +162,62 @@
         // Allocations in the blocks themselves are the other check's finding.
         return Tally{plugin.allocationsInSetParameter(), std::to_string(changes) + " parameter changes between blocks"};
     });
+}
+
+// The parameters marked: "parameter 3", "parameters 0, 3, 5"; of many, the
+// first few and how many more.
+std::string parameterList(const std::vector<bool>& marked) {
+    constexpr int kNamed = 8;
+    int total = 0;
+    std::string list;
+    for (std::size_t i = 0; i < marked.size(); ++i)
+        if (marked[i] && ++total <= kNamed) list += (total == 1 ? "" : ", ") + std::to_string(i);
+    if (total > kNamed) list += " and " + std::to_string(total - kNamed) + " more";
+    return (total == 1 ? "parameter " : "parameters ") + list;
+}
+
+// Calls that may block on account of a parameter change: in the change
+// itself, or in the block after it, to which a plug-in may put off the work.
+Outcome parameterBlocking(CheckContext& context) {
+    constexpr std::int32_t kFrames = 256;
+    constexpr int kRounds = 32;
+    if (!blockingCountingWorks()) return skipped("calls that may block cannot be counted in this build");
+    PluginUnderTest plugin(context);
+    const std::int32_t count = plugin.parameterCount();
+    if (count <= 0) return skipped("no parameters");
+    plugin.start(44100.0, kFrames);
+    BlockBuffers io(plugin, kFrames);
+    SignalScan scan;
+    // The first block may still set things up; it is not counted.
+    processNoise(plugin, io, context.random, kFrames, scan);
+    // Then blocks without changes: a plug-in that blocks in these is the
+    // processing check's finding, and its blocks say nothing of the changes.
+    plugin.countAllocations(true);
+    for (int b = 0; b < kRounds; ++b) processNoise(plugin, io, context.random, kFrames, scan);
+    const bool blocksAnyway = plugin.blockingInProcess() > 0;
+    BlockingTally inChanges{0, "", std::vector<bool>(static_cast<std::size_t>(count))};
+    int changes = 0;
+    for (int b = 0; b < kRounds; ++b) {
+        for (std::int32_t i = 0; i < count; ++i, ++changes)
+            changeCountingBlocking(plugin, i, context.random.uniform(0.0f, 1.0f), inChanges);
+        processNoise(plugin, io, context.random, kFrames, scan);
+    }
+    plugin.countAllocations(false);
+    const std::int64_t inBlocks = blocksAnyway ? 0 : plugin.blockingInProcess();
+    const std::string what = counted(changes, "parameter change") + " between blocks";
+    if (inChanges.calls == 0 && inBlocks == 0)
+        return passed(what + ": no lock taken, nothing read, written or slept on (through the C library) in them" +
+                      (blocksAnyway ? "; the blocks block without them" : " or in the blocks after them"));
+    std::string found;
+    if (inChanges.calls > 0)
+        found = counted(inChanges.calls, "call") + " that may block in " + what + ", the first " + inChanges.first +
+                "(), in changes of " + parameterList(inChanges.parameters);
+    if (inBlocks > 0) {
+        if (!found.empty()) found += "; ";
+        found += counted(inBlocks, "call") + " that may block in the " + counted(kRounds, "block") +
+                 " after parameter changes, the first " + plugin.firstBlocking() + "()";
+    }
+    return realtimeFinding(context, found);
 }
 
 Outcome parameterThread(CheckContext& context) {
@@ -198,6 +284,10 @@
                 {"realtime.parameter-allocations", 4,
                  "no heap allocation in parameter changes between blocks (a failure from strictness 6)",
                  parameterAllocations},
+                {"realtime.parameter-blocking", 4,
+                 "no lock taken, file read or written, or sleep in parameter changes between blocks or, because of "
+                 "them, in the blocks that follow, through the C library (a failure from strictness 6)",
+                 parameterBlocking},
                 {"realtime.parameter-thread", 6,
                  "parameters written from a second thread during processing: no crash, output finite", parameterThread},
             }};
